The draw list tests check what a canvas, a CanvasGroup or a RectMask does to the items under it, but hardly check that the effect ends there. A draw list that carried a group's alpha or a mask's clip over to the next sibling would still pass, and so would one that used a single canvas's pixel scale for all canvases. Please cover items that sit beside a faded or masked branch, nested and disabled groups, and two canvases with different sorting orders and scales. Such a leak would show on screen as wrongly faded, cut or sized UI.

The draw list is a flat list made from a tree, and several fields of an item are inherited: the sorting order and pixel scale come from the canvas, part of the alpha comes from the groups above, and the clip comes from the masks above. Inherited values can go wrong in two ways. They can fail to reach an item below, or they can stay in force after the walk has left the branch that set them. The present tests mostly look at the first kind of error.

The mask test shows this best. It builds Outer with a RectMask, Inner with another, and Deep inside both, and the list has just Outer and Deep. Outer must be unclipped and Deep must be clipped, but no item is drawn after the masked branch. If BuildDrawList kept the intersected clip after finishing Outer, the list would look the same and each check would hold. The colour test has a similar limit, because its group sits on the canvas object itself, so no item lies outside the group.

The sorting order is also checked thinly. The first test reads `items[0].sortingOrder` and expects -1, yet it never reads the order of Panel or Title, which belong to the other canvas. An implementation that stamped -1 on all three items would pass as long as the list order was right. Expecting 2 on both of the other items closes that. I also make the name comparison there fatal, since the lines after it index up to the third item, and a short list should stop the test instead of reading past its end.

For the mask I extend the existing test instead of building a second one, because the setup is already there. An image called Beside goes under the canvas after Deep, centred at (200, 200) with a size of 400 by 400 units. At half a pixel a unit it covers pixels 0 to 200 on both axes, so it overlaps the outer mask, which spans 50 to 150. The overlap matters: the image is free of the clip because of its place in the hierarchy, not because it lies somewhere else on the screen. With a clip that leaks, the present lines pass, while the new lines see `items[2].clipped` as true and fail. The comment that speaks of two indexed items has to say three.

Group alpha needs its own test, since the colour test fades its whole canvas and mixes in button tints. I put a group with alpha 0.5 on Faded, a second group with alpha 0.5 on its child Fainter, and an image Beside next to Faded. The CanvasGroup header says that alpha multiplies down the tree and that a group counts for the element it is on, so the expected alphas are 0.5, 0.25 and 1. If the walk took only the nearest group, Fainter would come out at 0.5. If it forgot to restore the alpha, Beside would come out at 0.5 or 0.25.

The same header speaks of the combined effect of the enabled groups, so a disabled group should not count. After `SetEnabled(false)` on the inner group, the list is built again and Fainter must be back at 0.5, which is the outer group's alpha alone. I expect no frame step to be needed, because the colour test already reads a fresh list straight after it changes `interactable`. BuildDrawList probably uses that same combined effect, so I treat this as documented behaviour and not as a new demand.

The canvas test uses two canvases whose scales differ clearly. Fine has a reference resolution of 1080 by 1920, which gives half a pixel a unit on the headless 540 by 960 screen, and Coarse has 270 by 480, which gives two pixels a unit. Fine is made first but has order 1, while Coarse has order 0, so the Coarse image must be listed first. If the scale of the first listed canvas were used for both, the Fine image would report 2 where the test wants 0.5.

I also compare the rects in that test, because a correct `pixelScale` next to a rect computed with the wrong scale would still draw wrongly. The Coarse image is centred at 100 units with a size of 50, so it spans 75 to 125 units and 150 to 250 pixels. The Fine image is centred at 200 units with a size of 100, so it spans 150 to 250 units and 75 to 125 pixels. All these values and both scales are exact in a float, so plain equality is safe, as it already is for the clip rect in the mask test.

The new cases need several images with a known colour, so DrawListTest gets a small `MakeImage` helper that builds on `MakeRect` and sets white explicitly. That way the expected colours do not depend on what a graphic's default colour happens to be. I keep it in this class and not in UiFixture, because the need for it comes from these tests, and the shared fixture serves other files as well.

I considered looking items up by name, which would make the checks independent of list order. The class comment, however, says that the order is part of what the tests rely on, so I follow the existing pattern: compare the names first, fatally, then index. A leak then shows up as a wrong value on a named item, and a wrong order shows up as a readable list of names.

@@ -13,7 +13,17 @@
 // compares that list with values worked out by hand. Items are reached by index, so the order of
 // the list is part of what the tests rely on. The list is built anew after a change of state, and
 // where a tint depends on the pointer, a queued press must be stepped through the engine first.
-class DrawListTest : public UiFixture {};
+// What a canvas, a group or a mask sets must reach its own branch and stop there, so some tests
+// also place an image beside the branch.
+class DrawListTest : public UiFixture {
+ protected:
+  // An image of a known colour, white, so that its item's colour shows the groups' alpha alone.
+  Image* MakeImage(const std::string& name, Object* parent, Vec2 center, Vec2 size) {
+    auto* image = MakeRect(name, parent, center, size)->object()->AddComponent<Image>();
+    image->color = {1, 1, 1, 1};
+    return image;
+  }
+};
 
 // Turns the items into the names of the objects that hold their graphics, in list order, so that a
 // wrong order shows up readably in a failure.
@@ -36,10 +46,30 @@
   const auto items = UiSystem::BuildDrawList();
   // Backdrop comes first through its canvas order of -1, although its canvas was made second.
   // Title follows Panel because it is its child.
-  EXPECT_EQ(Names(items), (std::vector<std::string>{"Backdrop", "Panel", "Title"}));
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"Backdrop", "Panel", "Title"}));
   EXPECT_EQ(items[0].sortingOrder, -1);
+  EXPECT_EQ(items[1].sortingOrder, 2);
+  EXPECT_EQ(items[2].sortingOrder, 2) << "a child has the order of its canvas too";
   EXPECT_NE(items[2].text(), nullptr);
   EXPECT_EQ(items[2].image(), nullptr);
+}
+
+TEST_F(DrawListTest, ItemsTakeOrderAndPixelScaleFromTheirOwnCanvas) {
+  Canvas* fine = MakeCanvas("Fine", 1);
+  fine->referenceResolution = {1080, 1920};  // half a pixel a unit
+  Canvas* coarse = MakeCanvas("Coarse", 0);
+  coarse->referenceResolution = {270, 480};  // two pixels a unit
+  MakeImage("Fine image", fine->object(), {200, 200}, {100, 100});
+  MakeImage("Coarse image", coarse->object(), {100, 100}, {50, 50});
+  const auto items = UiSystem::BuildDrawList();
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"Coarse image", "Fine image"}));
+  EXPECT_EQ(items[0].sortingOrder, 0);
+  EXPECT_EQ(items[1].sortingOrder, 1);
+  EXPECT_FLOAT_EQ(items[0].pixelScale, 2);
+  EXPECT_FLOAT_EQ(items[1].pixelScale, 0.5f);
+  // Units 75..125 at two pixels each, and units 150..250 at half a pixel each.
+  EXPECT_EQ(items[0].rect, (UiRect{{150, 150}, {250, 250}}));
+  EXPECT_EQ(items[1].rect, (UiRect{{75, 75}, {125, 125}}));
 }
 
 TEST_F(DrawListTest, ColoursCarryTheControlsTintAndTheGroupsAlpha) {
@@ -69,6 +99,24 @@
   EXPECT_EQ(UiSystem::BuildDrawList()[0].color, Color(1, 0, 0, 0.25f));
 }
 
+TEST_F(DrawListTest, GroupAlphaMultipliesDownItsBranchAndStopsThere) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  Image* faded = MakeImage("Faded", canvas->object(), {100, 100}, {100, 100});
+  faded->object()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  Image* fainter = MakeImage("Fainter", faded->object(), {50, 50}, {50, 50});
+  auto* inner = fainter->object()->AddComponent<CanvasGroup>();
+  inner->alpha = 0.5f;
+  MakeImage("Beside", canvas->object(), {300, 100}, {100, 100});
+  const auto items = UiSystem::BuildDrawList();
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"Faded", "Fainter", "Beside"}));
+  EXPECT_EQ(items[0].color, Color(1, 1, 1, 0.5f));
+  EXPECT_EQ(items[1].color, Color(1, 1, 1, 0.25f));
+  EXPECT_EQ(items[2].color, Color(1, 1, 1, 1)) << "a group fades its own branch only";
+  // A disabled group does not count, which leaves the alpha of the outer one.
+  inner->SetEnabled(false);
+  EXPECT_EQ(UiSystem::BuildDrawList()[1].color, Color(1, 1, 1, 0.5f));
+}
+
 TEST_F(DrawListTest, MasksClipWhatIsBelowThemAndNestedClipsIntersect) {
   Canvas* canvas = MakeCanvas("Canvas");
   canvas->referenceResolution = {1080, 1920};                                          // half a pixel a unit
@@ -79,11 +127,14 @@
   inner->object()->AddComponent<RectMask>();
   // Larger than both masks, so its clip rect comes from them and not from its own size.
   MakeRect("Deep", inner->object(), {0, 0}, {400, 400})->object()->AddComponent<Text>()->fontSize = 40;
+  // Overlaps the masks on the screen (px 0..200) but is not below them in the hierarchy.
+  MakeImage("Beside", canvas->object(), {200, 200}, {400, 400});
   const auto items = UiSystem::BuildDrawList();
   // The inner mask has no graphic and so no item of its own. The check is fatal because the lines
-  // below index two items.
-  ASSERT_EQ(Names(items), (std::vector<std::string>{"Outer", "Deep"}));
+  // below index three items.
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"Outer", "Deep", "Beside"}));
   EXPECT_FALSE(items[0].clipped) << "a mask clips what is below it, not itself";
+  EXPECT_FALSE(items[2].clipped) << "nor what is drawn after its branch";
   EXPECT_TRUE(items[1].clipped);
   // Pixels 50..150 of the outer mask and 75..175 of the inner one overlap in 75..150 on both axes.
   EXPECT_EQ(items[1].clip, (UiRect{{75, 75}, {150, 150}}));
